Legends, knob captions, scale marks and button captions can only be printed as a single line. A line break in the text does not start a new line, so a long caption spreads sideways towards its neighbours. A line break should begin a new line of print, with each line justified on its own. A legend should stay centred on its anchor as a whole. Under a knob, the first line should stay where a single line sits today and the rest should follow below. A stacked button caption must not be taller than the button's face. One-line texts must look exactly as they do now.

All this lettering goes through textMask. It hands the whole string to one addLineOfText call, measures one box from the result and shifts the resulting path to the anchor. addLineOfText lays text out as one line and does not start a new one at a break, so "FILTER\nCUTOFF" comes out as one long row. The only ways to shorten a row are different words, a smaller font or tighter tracking.

The text itself can carry the request. The drawing functions already take a juce::String, and a KnobSpot's caption and marks are plain C strings, so a line break fits in any of them without a new parameter. The page code passes short texts such as "ON/OFF", "ENVELOPE" and "FX", which contain no break. The knob captions and titles are probably the same, but that still has to be checked in the layout tables.

I split the text with juce::StringArray::fromLines, which accepts both "\n" and "\r\n". Each line gets its own GlyphArrangement, its own box and its own horizontal offset. Measuring per line is what makes justification correct: under Justify::centre a short second line has to be centred by its own width, and under Justify::right each line has to end at the anchor. JUCE's addJustifiedText also handles breaks, but it wants a wrapping width and would replace the placement rule used here, so one-line legends could shift slightly.

Vertically, the existing rule puts the middle of a capital's box on anchor.y. I keep it for each line and space the line centres by the font's height, which leaves room for descenders above the next line's capitals. The block should be centred on the anchor, so the first line starts above it by half the step times the number of lines less one. For one line that rise is 0, the first centre is anchor.y itself, and the x and y of the translation are computed as they are today.

Centring suits a free-standing legend but not a knob caption. The caption is anchored 13 pixels below the knob's rectangle, and a centred two-line block would push its first line up towards the scale dots. The marks at the ends of the scale have the same problem, since they sit 17 pixels beyond the dot ring. In drawKnobScale I therefore lower the anchor by the same rise that textMask later subtracts. The first line lands where a single line would, and further lines grow downwards. It also keeps a one-line low mark level with the first line of a two-line high mark.

Take a knob whose rectangle ends at y = 300, with the caption font at height 22. The caption "CUTOFF" is anchored at 313 now and stays there, because its rise is 0. For "FILTER\nCUTOFF" the present lines print one row at 313. With the new lines the rise is 11, so the anchor moves to 324 and the two line centres fall at 313 and 335. This assumes that getHeight returns the height passed to legendFont, which is probably so and worth confirming.

Buttons have a fixed face, so stacking lines at the full textHeight could run onto the bezel. In drawTextButton I limit the font height to the face height divided by the number of lines, but only when there is more than one line. On a face 40 pixels high with a textHeight of 24, "FX" keeps 24, while a two-line caption gets 20 and fills the 40 pixels exactly. Applying the limit to single lines as well could shrink a caption that is deliberately large today, so I leave those alone. The limit concerns height only, and a line that is too wide for the face remains the caller's choice of words and size. The mask is built before the lit test, so lit and unlit buttons both gain this.

An empty text gives no lines from fromLines, so the loop does not run and the path stays empty, just as an empty string yields no glyphs today. countLines returns at least 1, which keeps the rise from going negative. A trailing break counts as an empty last line and lifts the visible text by half a step in a centred legend. I accept that, because dropping empty lines would also remove a gap someone left on purpose.

The rise and the step are needed in both textMask and drawKnobScale, and the two must agree or the caption's first line drifts. I put them in small helpers in the unnamed namespace, so the header stays as it is.

A test should draw one-line legends in all three justifications and require the same pixels as before. It should then draw a two-line knob caption and check that its first line covers the same rows as the one-line version, with ink below it. A third case should give a button a two-line caption at an oversized textHeight and check that no lettering falls above or below the face.

@@ -6,7 +6,8 @@
  * drawAnalytic is used where colour is computed per point. The seed given at construction offsets
  * every noise lookup, and each element adds its own constant so that element textures stay
  * uncorrelated. Printed marks all pass through paintLegendMask, and most through textMask, so they
- * share one look.
+ * share one look. A line break in a legend, knob caption, scale mark or button caption starts a new
+ * line of print below the one before.
  */
 #include "PanelPainter.h"
 
@@ -129,6 +130,25 @@
             // The weights sum to 1, so the height stays in [0, 1]. The scales of 1.7 and 4.5
             // pixels make a grain only a few pixels across.
             return 0.7f * valueNoise (x / 1.7f, y / 1.7f, seed) + 0.3f * valueNoise (x / 4.5f, y / 4.5f, seed + 1u);
+        }
+
+        // An empty text counts as one line.
+        int countLines (const juce::String& text)
+        {
+            return juce::jmax (1, juce::StringArray::fromLines (text).size());
+        }
+
+        // Distance between the centres of neighbouring lines of one legend.
+        float lineStep (const juce::Font& font)
+        {
+            return font.getHeight();
+        }
+
+        // How far the first line's centre lies above the centre of the whole legend: 0 for a
+        // single line, half a step for two lines.
+        float firstLineRise (const juce::String& text, const juce::Font& font)
+        {
+            return 0.5f * static_cast<float> (countLines (text) - 1) * lineStep (font);
         }
     }  // namespace
 
@@ -336,29 +356,39 @@
     {
         // Vertical placement uses the box of a capital H rather than of the text itself, so
         // strings with or without descenders sit on the same centre line. anchor.y becomes the
-        // middle of the cap height.
+        // middle of the cap height, or the middle of the whole block when there are several lines.
         juce::GlyphArrangement capital;
         capital.addLineOfText (font, "H", 0.0f, 0.0f);
         const auto capBox = capital.getBoundingBox (0, -1, true);
 
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        const auto ink = glyphs.getBoundingBox (0, -1, true);
-
-        // Horizontal placement uses the text's own ink box, and subtracting ink.getX() removes the
-        // leading side bearing. For example, a centred text 100 pixels wide ends up starting 50
-        // pixels left of anchor.x.
-        float x = anchor.x - ink.getX();
-        if (justify == Justify::centre)
-            x -= ink.getWidth() * 0.5f;
-        else if (justify == Justify::right)
-            x -= ink.getWidth();
-
-        const auto y = anchor.y - (capBox.getY() + capBox.getHeight() * 0.5f);
-
+        const auto lines = juce::StringArray::fromLines (text);
+        const auto firstCentre = anchor.y - firstLineRise (text, font);
         juce::Path path;
-        glyphs.createPath (path);
-        path.applyTransform (juce::AffineTransform::translation (x, y));
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, lines[i], 0.0f, 0.0f);
+            const auto ink = glyphs.getBoundingBox (0, -1, true);
+
+            // Horizontal placement uses each line's own ink box, and subtracting ink.getX() removes
+            // the leading side bearing. For example, a centred line 100 pixels wide ends up
+            // starting 50 pixels left of anchor.x.
+            float x = anchor.x - ink.getX();
+            if (justify == Justify::centre)
+                x -= ink.getWidth() * 0.5f;
+            else if (justify == Justify::right)
+                x -= ink.getWidth();
+
+            const auto lineCentre = firstCentre + static_cast<float> (i) * lineStep (font);
+            const auto y = lineCentre - (capBox.getY() + capBox.getHeight() * 0.5f);
+
+            juce::Path linePath;
+            glyphs.createPath (linePath);
+            linePath.applyTransform (juce::AffineTransform::translation (x, y));
+            path.addPath (linePath);
+        }
+
         return Mask::fromPath (path, 3);
     }
 
@@ -437,9 +467,14 @@
             paintLegendMask (Mask::fromEllipse (p, r), paintColour);
         }
 
+        // The first line is centred on the given point and further lines go below it, so that a
+        // stacked caption or mark never climbs into the scale dots.
+        const auto drawDownwards = [this] (const juce::String& text, const juce::Font& font, juce::Point<float> firstLine) {
+            drawLegend (text, font, firstLine + juce::Point<float> (0.0f, firstLineRise (text, font)), Justify::centre, paintColour);
+        };
+
         const auto captionFont = fonts.legendFont (22.0f, 0.08f);
-        drawLegend (spot.caption, captionFont, { static_cast<float> (spot.rect.getCentreX()), static_cast<float> (spot.rect.getBottom()) + 13.0f },
-                    Justify::centre, paintColour);
+        drawDownwards (spot.caption, captionFont, { static_cast<float> (spot.rect.getCentreX()), static_cast<float> (spot.rect.getBottom()) + 13.0f });
 
         if (spot.lowMark != nullptr)
         {
@@ -447,8 +482,8 @@
             // The marks sit at the two end angles, 17 pixels beyond the dot ring and 4 pixels
             // lower. The low mark uses −sin, so it lands on the left.
             const auto angle = 144.0f * pi / 180.0f, reach = dotRing + 17.0f;
-            drawLegend (spot.lowMark, markFont, { centre.x - reach * std::sin (angle), centre.y - reach * std::cos (angle) + 4.0f }, Justify::centre, paintColour);
-            drawLegend (spot.highMark, markFont, { centre.x + reach * std::sin (angle), centre.y - reach * std::cos (angle) + 4.0f }, Justify::centre, paintColour);
+            drawDownwards (spot.lowMark, markFont, { centre.x - reach * std::sin (angle), centre.y - reach * std::cos (angle) + 4.0f });
+            drawDownwards (spot.highMark, markFont, { centre.x + reach * std::sin (angle), centre.y - reach * std::cos (angle) + 4.0f });
         }
     }
 
@@ -583,7 +618,11 @@
         drawButtonBody (outer, 9.0f, lit ? Rgb { 0.95f, 0.55f, 0.16f } : Rgb { 0.175f, 0.175f, 0.182f }, lit);
 
         const auto face = buttonFace (outer);
-        const auto font = fonts.legendFont (textHeight, 0.09f);
+        // Several lines share the face's height, so a stacked caption does not run above or below
+        // the face. A single line always keeps the height asked for.
+        const auto lines = countLines (caption);
+        const auto fittedHeight = lines > 1 ? juce::jmin (textHeight, face.getHeight() / static_cast<float> (lines)) : textHeight;
+        const auto font = fonts.legendFont (fittedHeight, 0.09f);
         const auto mask = textMask (caption, font, face.getCentre(), Justify::centre);
 
         if (lit)
